HtmlToText still lets markup through as text. A ">" inside a quoted attribute value ends the tag early, so the rest of the attribute appears in the result. A comment is also cut at its first ">", so what follows inside the comment is read as content. After a head with no end tag, text in a page header is lost, because "</header>" passes for the end of the head. Both text forms should hold what a reader sees in these cases, since the result goes into outgoing mail and onto the clipboard. A comment or quoted value that is never closed should still end where it does now.

The scan in HtmlToText treats an opening bracket as the start of a tag and takes the tag's end from a single call, s.indexOf of ">" from i + 1. That is right for simple tags. It is wrong wherever a closing bracket can stand inside markup without ending it, and HTML has two common places like that: quoted attribute values and comments.

Take the input <p title="a > b">Hi</p> in the Mail form. The present search stops at the bracket between a and b, so the tag text is p title="a. What is left of the attribute is then copied as if it were content, and after trimming the result is b">Hi. The reader of the message sees only Hi, and Hi is what the text should be.

Comments fail the same way. For <!-- if a > b -->Hi, the tag ends at the first bracket, and the trimmed Mail result is b -->Hi. It is worse when a comment wraps whole elements, as conditional comments do. The opening then counts as one tag, and the paragraphs inside are read as visible text although a reader does not see them.

The third fault is in the skip over hidden content. The end of a head is found by searching for "</" plus the name, without regard to case, and nothing checks that the name ends there. "</head" is a prefix of "</header>", so in <head><title>T</title><body><header>Hi</header>x the search lands on the end of the page header. The word Hi is skipped and the result is just x. The fallback to "<body" exists for exactly this kind of document, but it never runs, because the first search claims to have succeeded.

These three have one cause: the scanner settles where something ends by finding the first matching characters, not by reading the markup. I therefore want small helpers that each answer one such question, with the main loop keeping its shape. The alternative is to hand the HTML to a full document parser. That would bring its own rules for white space and block breaks, while the two forms here have deliberate and different line break rules that callers depend on.

FindTagClose answers where a tag ends. It first looks up the plain first ">" and returns -1 if there is none, so the scan still stops in just the situation where it stops today. That first bracket is also the answer the function falls back on whenever the more careful reading does not work out.

For a comment it searches for "-->", starting two characters after the opening bracket. Starting at the dashes rather than after them matters for the empty comments <!--> and <!--->, whose closing dashes overlap the opening ones. Starting later would run past them to the end of some other comment and swallow the text between. If there is no "-->" at all, the first bracket is used, so an unfinished comment does not take the rest of the message with it.

For an ordinary tag it walks forward and skips a quoted value, but a quote opens a value only when the last character before it that is not white space is "=". Treating every quote as an opener would be simpler, yet a stray apostrophe among the attributes would then pair with an apostrophe somewhere in the following text and remove a sentence. With the "=" condition, both title="a > b" and title = 'a > b' are handled, and a loose quote has no effect.

A value whose quote never closes falls back to the first bracket, as does a value that closes with no bracket after it. One case does change: if the closing quote is forgotten and the same kind of quote appears later in the text, the value runs up to that later quote. Browsers read such markup in the same way, so I accept it rather than add a guess about where the author meant the value to end.

FindTagStart handles the prefix problem. It repeats the case-insensitive search until the character after the match is not a letter or number, or the string ends. "</HEAD >" still matches, while "</header>" is passed over. I use it for the "<body" fallback as well, because the same reasoning applies there. In the example above the head now ends at the body tag, and the result becomes Hix.

FindHiddenEnd gathers the list of hidden elements, the check for a trailing slash and the head fallback, and returns -1 when there is nothing to skip. The loop then has one question to ask. It still sets i just before the place found, so the end tag or the body tag is read as the next tag, and a hidden element with no end still loses only its own tag.

The name of a tag is worked out twice at present, once in IsBreakingTag after an optional slash and once in the loop for the hidden elements. TagName replaces both loops. Its result for an end tag is empty because of the leading slash, which keeps </style> from starting another skip, and IsBreakingTag continues to remove the slash before asking. The separate test for tags that start with "br" stays as it is, since nothing here calls for changing which tags break a line.

The change reaches both forms, because the Mail and Clipboard text come from the same loop. HtmlToPlainText is the Mail form, and it supplies the plain part of outgoing mail and the comparison of signatures, so stray attribute text matters there as much as on the clipboard. For markup without brackets in comments or quoted values, and without names that merely begin like a hidden one, FindTagClose and FindTagStart give the same positions as the plain searches, so I expect the existing cases for this conversion to hold.

Tests should pin the three examples with their results Hi, Hi and Hix, and run the first two in the Clipboard form too. Beyond those I would add a single-quoted value, spaces around the equals sign, a loose apostrophe in a tag, both empty comments followed by text, and a conditional comment around a paragraph. The fallbacks deserve their own cases: <!-- a > b gives b, and <p title="a>Hi gives Hi, just as they do now.

@@ -4,7 +4,8 @@
  * breaks, then decodes entities in the collected result. In the Mail form that result goes through
  * CleanInvisibleCharacters before the decoding, while the entity spellings looked for there are
  * still intact. The two mojibake repairs hand over to RepairMisdecodedText and differ in the kind
- * they pass.
+ * they pass. The helpers ahead of HtmlToText find where a tag, a comment and an element that a
+ * reader does not see come to their end.
  */
 #include "mail/backend/MailMimeText.h"
 
@@ -80,23 +81,94 @@
 
 namespace {
 
+// The name a tag begins with: "p" for "p class=x" and "br" for "br/". The tag comes without its
+// brackets. An end tag begins with a slash, so its name comes out empty unless the caller takes
+// the slash off first. The result points into the text passed.
+QStringView TagName(QStringView tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end).isLetterOrNumber())
+        ++end;
+    return tag.left(end);
+}
+
 // A tag that starts or ends a line of text: a line break, a paragraph, a
 // block, a list item or a table row (the tag text trimmed and lower-cased).
 bool IsBreakingTag(const QString& tag)
 {
     // The slash is skipped, so an end tag breaks like its start tag: "/p" and "p class=x" both
     // give the word "p". Whole words are compared, so "param" is not taken for "p".
-    const QStringView name = QStringView(tag).mid(tag.startsWith(QLatin1Char('/')) ? 1 : 0);
-    qsizetype end = 0;
-    while (end < name.size() && name.at(end).isLetterOrNumber())
-        ++end;
-    const QStringView word = name.left(end);
+    const QStringView word = TagName(QStringView(tag).mid(tag.startsWith(QLatin1Char('/')) ? 1 : 0));
     if (tag.startsWith(QLatin1String("br")))
         return true;
     for (const char* block : {"p", "pre", "div", "li", "tr"})
         if (word == QLatin1String(block))
             return true;
     return false;
+}
+
+// The index of the bracket that closes the tag or comment opened at open, or -1 when no closing
+// bracket follows at all. A bracket inside a comment or a quoted attribute value closes nothing.
+qsizetype FindTagClose(const QString& s, qsizetype open)
+{
+    // Also the answer for a comment or a value that is never finished, so that it does not take
+    // the rest of the text with it.
+    const qsizetype first = s.indexOf(QLatin1Char('>'), open + 1);
+    if (first < 0)
+        return -1;
+    if (QStringView(s).mid(open).startsWith(QLatin1String("<!--"))) {
+        // The search begins at the opening dashes, so the empty comments "<!-->" and "<!--->" end
+        // at their own bracket.
+        const qsizetype end = s.indexOf(QLatin1String("-->"), open + 2);
+        return end < 0 ? first : end + 2;
+    }
+    // A quote opens a value only right after an equals sign, white space aside. Any other quote is
+    // a stray one and must not pair with a quote in the text that follows.
+    bool valueNext = false;
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype quoteEnd = s.indexOf(c, i + 1);
+            if (quoteEnd < 0)
+                return first;
+            i = quoteEnd;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    return first;
+}
+
+// The first place at or after from where a tag opens with start, in any case, as a whole name:
+// "</head" is found in "</head>" but not in "</header>". -1 when there is none.
+qsizetype FindTagStart(const QString& s, const QString& start, qsizetype from)
+{
+    qsizetype at = s.indexOf(start, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + start.size();
+        if (next >= s.size() || !s.at(next).isLetterOrNumber())
+            break;
+        at = s.indexOf(start, next, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+// Where the content of a hidden element ends, searched from from on: at its end tag, or at the
+// body for a head without one. -1 when tag (trimmed and lower-cased) opens no such element or when
+// no end is found.
+qsizetype FindHiddenEnd(const QString& s, const QString& tag, qsizetype from)
+{
+    const QString name = TagName(tag).toString();
+    const bool head = name == QLatin1String("head");
+    const bool hidden = head || name == QLatin1String("title") || name == QLatin1String("style")
+                        || name == QLatin1String("script");
+    if (!hidden || tag.endsWith(QLatin1Char('/')))
+        return -1;
+    const qsizetype end = FindTagStart(s, QLatin1String("</") + name, from);
+    return end < 0 && head ? FindTagStart(s, QLatin1String("<body"), from) : end;
 }
 
 } // namespace
@@ -114,7 +186,7 @@
             out += s.at(i);
             continue;
         }
-        const qsizetype close = s.indexOf(QLatin1Char('>'), i + 1);
+        const qsizetype close = FindTagClose(s, i);
         // With no closing bracket left the scan ends, and the text from the open bracket on is
         // left out.
         if (close < 0)
@@ -122,24 +194,12 @@
         const QString tag = s.mid(i + 1, close - i - 1).trimmed().toLower();
         // The head, title, style sheets and scripts are not text a reader
         // sees: skip to their end tag (a head without one ends at the body).
-        qsizetype nameEnd = 0;
-        // An end tag begins with a slash, so its name comes out empty here and it cannot start
-        // another skip.
-        while (nameEnd < tag.size() && tag.at(nameEnd).isLetterOrNumber())
-            ++nameEnd;
-        const QString name = tag.left(nameEnd);
-        if ((name == QLatin1String("head") || name == QLatin1String("title") || name == QLatin1String("style")
-             || name == QLatin1String("script"))
-            && !tag.endsWith(QLatin1Char('/'))) {
-            qsizetype end = s.indexOf(QLatin1String("</") + name, close + 1, Qt::CaseInsensitive);
-            if (end < 0 && name == QLatin1String("head"))
-                end = s.indexOf(QLatin1String("<body"), close + 1, Qt::CaseInsensitive);
-            // When no end is found, just the tag itself is dropped and what follows it is read as
-            // text.
-            if (end >= 0) {
-                i = end - 1; // the end tag itself is read as a tag next
-                continue;
-            }
+        const qsizetype hiddenEnd = FindHiddenEnd(s, tag, close + 1);
+        // When no end is found, just the tag itself is dropped and what follows it is read as
+        // text.
+        if (hiddenEnd >= 0) {
+            i = hiddenEnd - 1; // the tag found there is read as a tag next
+            continue;
         }
         // Copied text breaks once between blocks and never before the first.
         if (IsBreakingTag(tag) && (!clipboard || (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))))
